The full-disk test for writeFileAtomically covers a single case: a 200-byte write against a 16-byte limit, with an older settings.cfg in place. Please extend the coverage to a first save with no older file, to a write that exactly fits the limit, and to repeating the failed write once there is room again. The folder listing the tests rely on also omits hidden files, so a leftover temporary file with a leading dot goes unnoticed; it should show up. A write to a missing parent folder should be checked for leftovers too. Keep the existing checks.

The header promises two things about writeFileAtomically: the bytes go to a temporary file beside the target, which is renamed over the old file only once everything was written, and a false return leaves any old file as it was. The tests are where that promise is pinned down. The disk-full part of it rests on one scenario, in which "alt\r\n" is already in settings.cfg and 200 bytes are then written under a 16-byte limit. That is the most obvious case, but its neighbours are just as much part of the promise.

The first gap is the listing. files() calls entryList(QDir::Files), and Qt leaves hidden files out unless QDir::Hidden is given as well. On the Unix systems that have RLIMIT_FSIZE, a name with a leading dot is hidden. If writeFileAtomically ever left something like ".settings.cfg.tmp" in the folder after a failed write, files() would still return just settings.cfg and the comparison would pass. The test name claims that no temporary file is left, so the check is weaker than its name.

The cure is to pass QDir::Files | QDir::Hidden. With the leftover from that example, the present call yields one name and the new one yields two, so EXPECT_EQ fails as it should. Directories stay out, because QDir::Files still decides which kinds of entry are listed, and "." and ".." are directories. The comment in the impossible-targets test, which explains that folders.dat is not listed, therefore remains true. I prefer this to searching for a particular temporary name, because the tests should not depend on how the function names its temporary file.

The second gap is a first save. When no settings.cfg exists yet, a failed write has no old file to preserve, and the right outcome is that the folder stays empty. A version that created the target early, or fell back to writing it directly when nothing was there to protect, could pass the present disk-full test and still leave a truncated file here. For a settings file that would be a bad result, since the next start would probably read the truncated content as if it were complete.

For that case I use 17 bytes against the limit of 16, the smallest write that does not fit. The kernel can accept 16 bytes and refuse the last one, so a function that ignored a short write would be caught with nearly the whole content on disk. The expectation is false from the function, no file at path(), and an empty list from files(). The explicit QFile::exists check matters because read() returns an empty QByteArray both for a file it cannot open and for an empty file, so read() alone cannot prove absence.

The third gap is a control for the simulation itself. FileSizeLimit changes a process-wide resource limit, and the present test asserts that setrlimit accepted it, but it never shows that a write which fits still succeeds under that limit. Without this, a function that failed under any lowered limit, for whatever reason, would satisfy EXPECT_FALSE(written) just as well. Writing exactly 16 bytes under a limit of 16 settles the point: RLIMIT_FSIZE forbids growing beyond the limit, not reaching it, so the call must return true and settings.cfg must hold all 16 bytes. Together with the 17-byte case, this fixes the boundary from both sides.

The fourth gap is recovery. After a failed save, a user frees some space and saves again, and that has to work. The old-file test already ends in the right state for this, with "alt\r\n" intact and the limit lifted, so repeating the 200-byte write there is natural. It must return true, read() must give the 200 bytes, and files() must again list just settings.cfg. I put it after the existing expectations, so that these still examine the folder as the failure left it.

Three tests now need a write under a limit, and the present form is a nested block with the limit, an assertion and an assignment. Copying it twice more would invite a copy in which the scope ends in the wrong place and the limit is still active during later checks. I move the block into a fixture function, writeWithLimit, which takes the limit, the bytes and a reference for the result. The limit object is destroyed when the function returns, so the callers' checks run without it.

The shape of that function follows from gtest. ASSERT_TRUE(limit.active()) is fatal and has to remain so, because a result obtained without the limit would mean nothing. Fatal assertions can be used only in functions that return void, so returning the bool directly would mean weakening the assertion to EXPECT_TRUE. An output parameter keeps it as it is, and wrapping each call in ASSERT_NO_FATAL_FAILURE makes the calling test stop as well. Each test starts written at the opposite of the value it expects, so a call that never assigned it could not look like success.

The impossible-targets test has a smaller hole of the same kind. After the write to missing/settings.cfg it checks that the missing folder was not created, but it does not look at the folder above at that moment. An empty list from files() there shows that nothing was dropped one level up. The final comparison with "plain" would report such a leftover only at the end, mixed up with two other targets.

The opening comment speaks of three situations and says that files() lists only plain files. It should name the exact fit and the first save, and say that hidden files are included, because that is what makes the leftover checks trustworthy.

None of this asks anything new of writeFileAtomically. Each expectation follows from the header's contract or from the leftover check that the tests already make. I have not looked into how the function writes its temporary file, but the 17-byte case should take the same path as the 200-byte one, since both exceed the same limit. The remaining thing to watch is that no check which reports through gtest sits inside the limited scope, apart from the assertion on the limit itself, which was there before.

@@ -1,8 +1,9 @@
 /*
- * Tests writeFileAtomically in three situations: replacing a longer file completely, failing on a
- * full disk with the old file kept, and refusing targets that cannot be written. The full disk is
- * simulated by lowering RLIMIT_FSIZE for the process while a FileSizeLimit is in scope. The
- * fixture gives each test a temporary folder, and files() lists only plain files, so a leftover
+ * Tests writeFileAtomically in these situations: replacing a longer file completely, writing just
+ * as much as still fits, failing on a full disk with the old file kept or with no file there yet,
+ * and refusing targets that cannot be written. The full disk is simulated by lowering
+ * RLIMIT_FSIZE for the process while a FileSizeLimit is in scope. The fixture gives each test a
+ * temporary folder, and files() lists its plain files, hidden ones included, so a leftover
  * temporary file or a wrongly made file would show.
  */
 #include "app/AtomicFile.h"
@@ -58,7 +59,18 @@
         QFile file(path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    QStringList files() const { return QDir(dir_.path()).entryList(QDir::Files); }
+    // Without QDir::Hidden, a leftover temporary file with a leading dot would go unnoticed.
+    QStringList files() const {
+        return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+    // Writes `bytes` to settings.cfg while no file may grow beyond `maxBytes`, and puts the result
+    // into `written`. The limit is gone on return, so the caller's checks run without it. Returns
+    // void because ASSERT_TRUE needs that; call it through ASSERT_NO_FATAL_FAILURE.
+    void writeWithLimit(rlim_t maxBytes, const QByteArray& bytes, bool& written) const {
+        const FileSizeLimit limit(maxBytes);
+        ASSERT_TRUE(limit.active());
+        written = writeFileAtomically(path(), bytes);
+    }
 
     QTemporaryDir dir_;
 };
@@ -70,19 +82,39 @@
     EXPECT_EQ(files(), QStringList{"settings.cfg"});
 }
 
+// The counterpart of the full disk tests: the limit alone does not make a write fail.
+TEST_F(AtomicFileTest, AWriteThatJustFitsReplacesTheOldFile) {
+    ASSERT_TRUE(writeFileAtomically(path(), "alt\r\n"));
+    bool written = false;
+    ASSERT_NO_FATAL_FAILURE(writeWithLimit(16, QByteArray(16, 'n'), written));
+    EXPECT_TRUE(written);
+    EXPECT_EQ(read(), QByteArray(16, 'n'));
+    EXPECT_EQ(files(), QStringList{"settings.cfg"});
+}
+
 TEST_F(AtomicFileTest, FullDiskKeepsTheOldFileByteForByteAndLeavesNoTemporaryFile) {
     ASSERT_TRUE(writeFileAtomically(path(), "alt\r\n"));
     bool written = true;
-    {
-        // The 16-byte limit lets the existing 5-byte file stay but stops the 200-byte write. The
-        // scope ends before read(), so the limit is restored first.
-        const FileSizeLimit limit(16);
-        ASSERT_TRUE(limit.active());
-        written = writeFileAtomically(path(), QByteArray(200, 'n'));
-    }
+    // The 16-byte limit lets the existing 5-byte file stay but stops the 200-byte write.
+    ASSERT_NO_FATAL_FAILURE(writeWithLimit(16, QByteArray(200, 'n'), written));
     EXPECT_FALSE(written);
     EXPECT_EQ(read(), QByteArray("alt\r\n"));
     EXPECT_EQ(files(), QStringList{"settings.cfg"});
+
+    // The failure leaves nothing behind that blocks the same write once there is room again.
+    EXPECT_TRUE(writeFileAtomically(path(), QByteArray(200, 'n')));
+    EXPECT_EQ(read(), QByteArray(200, 'n'));
+    EXPECT_EQ(files(), QStringList{"settings.cfg"});
+}
+
+TEST_F(AtomicFileTest, FullDiskOnTheFirstSaveLeavesNoFileAtAll) {
+    bool written = true;
+    // One byte too many: 16 of the 17 bytes fit, so a short write must count as a failure too.
+    ASSERT_NO_FATAL_FAILURE(writeWithLimit(16, QByteArray(17, 'n'), written));
+    EXPECT_FALSE(written);
+    // read() returns the same for a missing file as for an empty one, so ask for the file itself.
+    EXPECT_FALSE(QFile::exists(path()));
+    EXPECT_EQ(files(), QStringList());
 }
 
 // Covers three targets: a parent folder that is missing, a parent that is a plain file, and a
@@ -90,6 +122,7 @@
 TEST_F(AtomicFileTest, ImpossibleTargetsFailWithoutTouchingAnything) {
     EXPECT_FALSE(writeFileAtomically(path("missing/settings.cfg"), "x"));
     EXPECT_FALSE(QDir(path("missing")).exists());
+    EXPECT_EQ(files(), QStringList());
 
     ASSERT_TRUE(writeFileAtomically(path("plain"), "plain"));
     EXPECT_FALSE(writeFileAtomically(path("plain/settings.cfg"), "x"));
